A long sweep's progress display does not keep to one line. Once the counts and times get long, the bar line exceeds 80 columns, wraps on an 80-column terminal, and each redraw then leaves another row behind. In the line-per-run output, a failure message that contains line breaks spreads one run over several lines, which spoils a log read line by line.

The bar line should fit an 80-column terminal: narrow the bar first, then omit it, and omit the time left if the text is still too wide. Line breaks inside a failure message should become spaces. Output that already fits should stay as it is.

Both outputs promise a single line, and both can break that promise. `drawBar` starts its line with a carriage return and ends it with an erase-to-end-of-line sequence, so redrawing in place works only while the whole line sits on one terminal row. In `Lines` mode, `recorded` writes the failure message as it arrives and then adds its own newline, so one run is one line only if the message contains no line break.

The bar line is too wide because its width is never checked. The bar always takes `kBarWidth`, that is 24 cells, plus two brackets and a space, which makes 27 columns before any text. The run counts, the failed count, the elapsed time and the estimate are then appended at whatever length they have. When the line wraps, the carriage return goes back to the start of the last row only, so the next drawing begins there and spills into a new row.

Take 100 of 1000 runs recorded since this start, 10 of them failed, with 3723 seconds elapsed. The text is "100/1000 runs, 10 failed, 1:02:03 elapsed, about 9:18:27 left", which is 61 characters. With the 27 columns of the bar the line is 88 columns wide, so on an 80-column terminal 8 characters land on a second row. That is an ordinary sweep of about ten hours, and `tick` can redraw it up to ten times a second.

The direct remedy would be to ask the terminal for its width, but `Progress` writes to a `std::ostream`, which has no notion of columns. Asking the system would tie this class to one platform and to a particular file descriptor, and it would make output to a string stream depend on the environment. I therefore fix a limit of 79 columns. Filling the 80th column is not safe, because many terminals keep the cursor on that last character and the erase sequence would then remove it. A terminal narrower than 80 columns can still wrap.

Something has to give way when space runs out, and the bar is the right first choice. It shows the same fraction as the recorded and total counts beside it, so a narrower bar loses only resolution. I build the text first, measure it, and give the bar the remaining columns, at most 24. The text consists of digits and plain ASCII words, so its size in characters is also its width in columns.

In the example the 61-character text leaves 79 - 3 - 61 = 15 cells. The bar then fills 15 * 100 / 1000 = 1 cell, where the 24-cell bar fills 2, and the line is exactly 79 columns wide. A short line does not change: 7 of 10 runs after 30 seconds with no failures gives a 50-character text, which leaves room for 26 cells. The cap keeps the bar at 24 cells with 16 filled, as now.

A bar of two or three cells says nothing, so below 8 cells I omit it together with its brackets. With 1000000 of 2000000 runs recorded, 100 failed and 360123 seconds elapsed, the text is 73 characters and would leave 3 cells. The present code produces 100 columns for that input, whereas the new line is the text alone. I prefer this to dropping the estimate at that point, because the estimate is what a person waiting on such a sweep wants most, and the counts still show how far it is.

Only when the text with the estimate exceeds 79 columns do I omit the estimate, and I omit it whole. Cutting the line at the limit would be simpler, but a duration cut in the middle reads as a different, wrong duration. Without the estimate the text is shorter again, so the bar width has to be computed after that decision, and the bar may then fit. The comment on the estimate lists when it is omitted, so it needs this further case.

The integer arithmetic for the filled part moves along with the bar but keeps its order, multiplying before dividing, now with the actual number of cells in place of the constant. A total of 0 still fills the whole bar. The carriage return and the erase sequence stay, and the latter matters more than before, since the line can now become shorter from one drawing to the next.

For failure messages I replace each stretch of line breaks with a single space and drop breaks at the start and the end. Carriage returns count as breaks too, because a lone one would overwrite the start of the line if the output were viewed on a terminal. For run 2 of 3 failing after 0.25 seconds with the message "no room\nfor the grid\n", the present code prints "run 2 failed in 0.25 s (2 of 3): no room", then "for the grid" on its own line, then an empty line. The new code prints one line ending in ": no room for the grid".

I considered keeping only the first line of the message, which would also hold the output to one line. However, the useful detail is often in a later line, and a log is where someone looks for it. A log line has no width limit comparable to the bar's, so I do not shorten messages. A message without line breaks, such as the "no room" that the recording test passes, comes out character for character as before.

A test can drive this with the injected clock and a string stream. It should check that the 100-of-1000 example gives 79 columns between the carriage return and the erase sequence, that the 1000000-of-2000000 example has no bracket but still has its estimate, and that the 7-of-10 line keeps its 24 cells. A further case should push the text past 79 columns and expect no "left" in it. For `Lines` mode, the two-line message above should produce exactly one newline for its run.

@@ -4,12 +4,15 @@
  * recorded is called once per finished run; it counts failures and either prints a line or goes
  * through tick, which redraws only when enough time has passed. finish draws the bar once more
  * regardless and ends its line. Time comes from the injected clock, so the estimate of time left
- * uses only runs recorded since this start against time elapsed since this start.
+ * uses only runs recorded since this start against time elapsed since this start. Either output
+ * keeps to one line: the bar gives way to the text beside it so that the two fit an 80-column
+ * terminal, and line breaks in a failure's message become spaces.
  */
 #include "Progress.h"
 
 #include "TextConversion.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -19,7 +22,53 @@
 
 // tick redraws no more often than this. The constructor and finish draw regardless of it.
 constexpr double kRedrawSeconds = 0.1;
+// The widest the bar's line gets. A line that wraps is not redrawn in place, as \r returns only to
+// the start of its last row. One column less than 80, because many terminals keep the cursor on a
+// character written in the last column, and erasing to the right would then remove it.
+constexpr int kLineColumns = 79;
+// The bar's cells when there is room for them, and the fewest that are still worth drawing.
 constexpr int kBarWidth = 24;
+constexpr int kMinBarWidth = 8;
+// The brackets around the bar and the space after it.
+constexpr int kBarFrameColumns = 3;
+
+// How many cells the bar gets beside a text of that many columns; 0 when it is to be left out.
+int barCells(size_t textColumns)
+{
+    const int64_t room = kLineColumns - kBarFrameColumns - int64_t(textColumns);
+    const int64_t cells = std::min<int64_t>(kBarWidth, room);
+    return cells >= kMinBarWidth ? int(cells) : 0;
+}
+
+// The bar with its brackets and the space after it; nothing for 0 cells.
+std::string barText(int cells, int64_t recorded, int64_t total)
+{
+    if (cells == 0)
+        return "";
+    // Multiplying before dividing keeps the integer fraction exact: 7 of 10 runs fills 24 * 7 / 10
+    // = 16 of 24 cells. A total of 0 shows a full bar.
+    const int filled = total > 0 ? int(cells * recorded / total) : cells;
+    return "[" + std::string(size_t(filled), '#') + std::string(size_t(cells - filled), '.') + "] ";
+}
+
+// The message with each stretch of line breaks turned into one space, and without those at its
+// start and end: "no room\nleft\n" gives "no room left".
+std::string onOneLine(const std::string &message)
+{
+    std::string line;
+    bool isBreakPending = false;
+    for (const char c : message) {
+        if (c == '\n' || c == '\r') {
+            isBreakPending = true;
+            continue;
+        }
+        if (isBreakPending && !line.empty())
+            line += ' ';
+        isBreakPending = false;
+        line += c;
+    }
+    return line;
+}
 
 } // namespace
 
@@ -72,7 +121,7 @@
         m_out << "run " << run << (isDone ? " done" : " failed") << " in " << fixedText(seconds, 2)
               << " s (" << m_recorded << " of " << m_total << ")";
         if (!isDone)
-            m_out << ": " << message;
+            m_out << ": " << onOneLine(message);
         m_out << "\n" << std::flush;
     }
     if (m_mode == Mode::Bar)
@@ -98,20 +147,20 @@
     const double now = m_clock();
     m_lastDrawn = now;
     const double elapsed = now - m_started;
-    // Multiplying before dividing keeps the integer fraction exact: 7 of 10 runs fills 24 * 7 / 10
-    // = 16 cells. A total of 0 shows a full bar.
-    const int filled = m_total > 0 ? int(kBarWidth * m_recorded / m_total) : kBarWidth;
-    std::string line = "\r[" + std::string(size_t(filled), '#')
-        + std::string(size_t(kBarWidth - filled), '.') + "] " + std::to_string(m_recorded) + "/"
-        + std::to_string(m_total) + " runs, " + std::to_string(m_failed) + " failed, "
-        + durationText(elapsed) + " elapsed";
+    std::string text = std::to_string(m_recorded) + "/" + std::to_string(m_total) + " runs, "
+        + std::to_string(m_failed) + " failed, " + durationText(elapsed) + " elapsed";
     const int64_t recordedNow = m_recorded - m_recordedBefore;
     // The rate comes from this start's runs only. For example, 30 s for 10 runs with 40 still to
-    // go gives 30 / 10 * 40 = 120 s, shown "2:00 left". It is omitted before the first run and
-    // once all are recorded.
-    if (recordedNow > 0 && m_recorded < m_total)
-        line += ", about "
+    // go gives 30 / 10 * 40 = 120 s, shown "2:00 left". It is omitted before the first run, once
+    // all are recorded, and when the text would be too wide with it even without a bar.
+    if (recordedNow > 0 && m_recorded < m_total) {
+        const std::string left = ", about "
             + durationText(elapsed / double(recordedNow) * double(m_total - m_recorded)) + " left";
-    // Erases what a longer line drawn before left to the right.
-    m_out << line << "\x1b[K" << std::flush;
+        if (text.size() + left.size() <= size_t(kLineColumns))
+            text += left;
+    }
+    // The bar takes the columns that the finished text leaves. The last sequence erases what a
+    // longer line drawn before left to the right.
+    m_out << "\r" << barText(barCells(text.size()), m_recorded, m_total) << text << "\x1b[K"
+          << std::flush;
 }
